Failed-sentence markers are missed when parser output has "\r\n" line ends, because "(FAILED-PARSE)", and the "()" after a "Parse failed" line, must match the line exactly. Recognise both markers with such line ends too, so that these sentences are reported as failed parses.

forEachItem recognises a failed sentence by comparing whole lines with ==. One comparison is with "(FAILED-PARSE)", and the other is with "()" on the line after one that starts with "Parse failed". The text is cut at line feeds only, so a text with "\r\n" line ends leaves a carriage return at the end of the line, and both comparisons are then false. The "Parse failed" test itself uses starts_with, so it is unaffected.

Take the line "(FAILED-PARSE)\r". At present it differs from the marker by one character, so onFailed() is not called there. Because the line begins with a parenthesis, it is probably taken for a tree afterwards and ends as an internal reading error. With the new comparison, the trailing '\r' is dropped first, the rest equals the marker, and onFailed() runs. Likewise, "Parse failed\r" followed by "()\r" goes to the else branch today, whereas it will call onFailed() and move i on by 2.

I could remove the carriage return in splitLines instead, but its contract is to cut at line feeds, and callers use the views it returns directly. parseLines also takes its lines from a callback, so it would need the same treatment separately. A small helper used at the two comparisons serves both ways of supplying lines and leaves the lines themselves untouched. I drop at most one '\r' and no other white space, so a marker followed by a space is still not a marker, and a line without a carriage return compares exactly as before.

A test should run both markers with "\r\n" through parseFile and expect the error text "Charniak Parser Error on tree " with the item's number, which is the form the existing tests already check for a failed sentence. It should also check that splitTrees gives a Failed item for them, and that "(FAILED-PARSE) \r" is still not accepted as a marker.

@@ -14,6 +14,18 @@
 
 constexpr std::string_view kScorePrefix = "SProb = ";
 constexpr std::string_view kSuppliedScoreLine = "SProb = 0";
+// The lines that stand for a failed sentence: the first by itself, the
+// second after a "Parse failed" line.
+constexpr std::string_view kFailedMarker = "(FAILED-PARSE)";
+constexpr std::string_view kEmptyParseMarker = "()";
+
+// Whether the line is exactly `marker`, not counting one carriage return at
+// its end: lines are cut at line feeds only, so a text with "\r\n" line ends
+// leaves one there.
+bool isMarkerLine(std::string_view line, std::string_view marker) {
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line == marker;
+}
 
 // Groups the lines into items without copying them: onFailed() for a failed
 // sentence, onTree(suppliedScore, first, end) for a tree item made of the
@@ -27,7 +39,7 @@
   while (lines.has(i)) {
     lines.release(i);
     const std::string_view line = lines.at(i);
-    if (line == "(FAILED-PARSE)") {
+    if (isMarkerLine(line, kFailedMarker)) {
       onFailed();
       ++i;
       continue;
@@ -45,7 +57,7 @@
     }
     if (line.starts_with("Parse failed")) {
       if (!lines.has(i + 1)) return;
-      if (lines.at(i + 1) == "()") {
+      if (isMarkerLine(lines.at(i + 1), kEmptyParseMarker)) {
         onFailed();
         i += 2;
       } else {
